The tests of the long values' sub-storage names are loose about the short form. Most cases accept any name that is short enough and ends in the row number, so a wrong start would pass. Nothing shows a column whose early rows keep the old form while later rows need the short one, and after a run no test checks that the document holds exactly the expected long values and no staged ones. Documents are looked up by these names, so please pin the documented form closely, staging names included. Keep the existing checks at least as strict.

The name of a long value's sub-storage is effectively a stored format: a writer computes it, and a later reader computes it again to find the value. For names the container refuses, the documented form is a start of the column name, a "~", ten base 32 characters of a hash, and "#" with the row number. I want the tests to hold that form precisely, because a silent change would make values in existing documents unreachable.

The table of refused names is the weakest place. Each case gives a reason, a column and a row, and the loop asserts that the name ends in the row part and that a second call answers the same. The limit and the container's acceptance matter too, but none of these assertions says what the start of the name should be.

Take the column "DA#1.A:B" with row 1. As the table stands, a result such as "X#1" is different from the plain name, short, and ends in "#1", so the loop has nothing against it. The right answer starts with "DA#1.A_B", followed by "~", ten hash characters and "#1". With an expected start in each case, "X#1" fails twice over: it has no room for a hash, and it has no such start.

The expected starts follow from arithmetic. The container takes 31 UTF-16 units; the "~", the ten hash characters and "#1" take 13 of them, so 18 remain for the start when the row has one digit. Thirty letters are therefore cut to 18. For row 4294967295 the row part takes 11 units and only 9 remain, which gives "R." and seven letters for the second case. This agrees with the pinned name "R.ABCDEFG~TWP5A4SGWC#4294967295".

The supplementary characters deserve a careful count. "DA#1." takes 5 of the 18 units and each emoji takes 2, so six emojis fit, 17 units are used and one stays free. A seventh would have to be split in the middle of a surrogate pair. The expected start is thus "DA#1." with six emojis, and the euro case, at one unit each, keeps thirteen.

I could write a complete model of the naming in the test, hash included, and compare results with it. I decide against that. Two complete names are already pinned with their hash characters, so a change of the hash shows there, and a second implementation would mostly repeat the first one's decisions. Literal expected starts are easier to check by eye. What the cases share is only taking a name apart, so one helper does that and also rejects a hash character outside the alphabet.

The helper finds the last "#", steps back over ten characters and requires the "~" there. Searching from the end matters, because column names such as "#DP#1DAC1#0." contain "#" themselves. It answers a testing::AssertionResult, so a name of the wrong form is reported with the name and the reason, rather than as a mismatch of some substring.

With that helper the test of the pinned format becomes stricter as well. The refused characters are checked today only through the first 14 bytes, and the euro sign case only requires the start's size to be divisible by 3. A start of a single euro sign would satisfy that. Comparing the whole start covers both: four "z" characters follow the replaced ones, and eighteen euro signs remain. The existing assertions on size, alphabet and row number stay in force in the new shape.

The row number also influences the form, and that needs its own tests. The hash is taken from the column's name, so it must be the same for each row, while the start gives up one character per additional digit. A column of 29 units is the interesting boundary: "#9" brings it to 31 units and the plain name fits, while "#10" brings it to 32 and the short form takes over with a start of 17 characters.

That boundary also belongs in a real run. A result column "DA#1." with 24 letters has exactly 29 units, so a result of twelve rows has nine values under plain names and three under short ones. The new fixture test saves and reopens the document through Run, then reads each value back under the name computed for its row. A reader or writer that chose one form for the whole column would fail from row 10 on.

Reading back the expected names cannot reveal extra ones. The run over long named columns ends with two HasStorage checks, and the replaced result asks about rows 2 and 3 individually. I therefore enumerate the root and compare the set of elements that count as long values of "DA#1" with the expected set. Names are upper-cased on both sides, in line with the container's case-blind matching.

The same enumeration can count staging names. A run writes its long values under such names first and renames them once the owner keeps the results, so after a successful run the count for "DA" must be zero. The staging form itself is documented as "~stage~", the ten hash characters, "~" and a number. I pin that shape, and I require one hash per data access whatever the number is, with different hashes for different accesses.

Two smaller gaps fit the same purpose. Columns that differ only in which refused character they contain, such as "DA#1.A/B" and "DA#1.A:B", get the same start "DA#1.A_B", so only the hash separates them; they join the uniqueness test next to "DA#1.A_B", which fits as it is. The recognition table gains short names with a refused character and with the largest row number, where the start is down to 9 units and still has to contain "DA#10." in full.

I stay with column names that the scripted runs already use in kind, namely plain letters. How the owner cleans a "/" or ":" in a described column still has to be checked before a run can rely on it, so those characters are tested only at the naming functions. The expectations otherwise rest on the documented form of the names, so the tests should pass with the program unchanged.

@@ -40,6 +40,32 @@
 }
 
 std::string Name(const std::string& column, uint32_t row) { return rdblink::LongValueStorageName(column, row).str(); }
+
+// The hash in short and staging names: ten digits of Crockford's base 32.
+constexpr size_t kHashDigits = 10;
+constexpr std::string_view kHashAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// The parts of a short name: start "~" hash "#" row.
+struct ShortName {
+  std::string start;
+  std::string hash;
+  std::string row;
+};
+
+// Takes a short name apart; fails for a name of any other form.
+::testing::AssertionResult SplitShortName(const std::string& name, ShortName& parts) {
+  const size_t rowMark = name.rfind('#');  // the column's own name may hold "#" too
+  if (rowMark == std::string::npos || rowMark < kHashDigits + 1)
+    return ::testing::AssertionFailure() << name << " has no room for a hash before its row number";
+  const size_t hashMark = rowMark - kHashDigits - 1;
+  if (name[hashMark] != '~') return ::testing::AssertionFailure() << name << " has no '~' before its hash";
+  parts.start = name.substr(0, hashMark);
+  parts.hash = name.substr(hashMark + 1, kHashDigits);
+  parts.row = name.substr(rowMark + 1);
+  if (parts.hash.find_first_not_of(kHashAlphabet) != std::string::npos)
+    return ::testing::AssertionFailure() << name << " has a hash with a foreign digit";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LongValueName, NamesTheContainerTakesAreKeptAsTheyWere) {
   struct Case {
@@ -68,18 +94,21 @@
     const char* why;
     std::string column;
     uint32_t row;
+    std::string start;  // what stands before the "~"
   };
   const Case cases[] = {
-      {"one unit too long", std::string(30, 'C'), 1},
-      {"one unit too long with a wide row", "R." + std::string(20, 'C'), 4294967295u},
-      {"200 characters", "DA#1." + std::string(200, 'x'), 7},
-      {"the ':' of A/B", "DA#1.A:B", 1},
-      {"every refused character", "DA#1.a/b\\c:d!e", 3},
-      {"invalid UTF-8", "DA#1.\xFF\xFE", 1},
-      {"a cut UTF-8 sequence", "DA#1.abc\xC3", 1},
-      {"a NUL", std::string("DA#1.a\0b", 8), 1},
-      {"supplementary characters past the limit", "DA#1." + emoji, 1},
-      {"multibyte text past the limit", "DA#1." + Repeat("\xE2\x82\xAC", 40), 2},
+      {"one unit too long", std::string(30, 'C'), 1, std::string(18, 'C')},
+      {"one unit too long with a wide row", "R." + std::string(20, 'C'), 4294967295u, "R." + std::string(7, 'C')},
+      {"200 characters", "DA#1." + std::string(200, 'x'), 7, "DA#1." + std::string(13, 'x')},
+      {"the ':' of A/B", "DA#1.A:B", 1, "DA#1.A_B"},
+      {"every refused character", "DA#1.a/b\\c:d!e", 3, "DA#1.a_b_c_d_e"},
+      {"invalid UTF-8", "DA#1.\xFF\xFE", 1, "DA#1.__"},
+      {"a cut UTF-8 sequence", "DA#1.abc\xC3", 1, "DA#1.abc_"},
+      {"a NUL", std::string("DA#1.a\0b", 8), 1, "DA#1.a_b"},
+      // Six pairs use 17 of the 18 units; a seventh would be split.
+      {"supplementary characters past the limit", "DA#1." + emoji, 1, "DA#1." + Repeat("\xF0\x9F\x98\x80", 6)},
+      {"multibyte text past the limit", "DA#1." + Repeat("\xE2\x82\xAC", 40), 2,
+       "DA#1." + Repeat("\xE2\x82\xAC", 13)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -89,6 +118,9 @@
     EXPECT_LE(Utf16Units(name), kMaxNameUnits) << name;
     ASSERT_GT(name.size(), rowPart.size());
     EXPECT_EQ(name.substr(name.size() - rowPart.size()), rowPart) << name;
+    ShortName parts;
+    ASSERT_TRUE(SplitShortName(name, parts));
+    EXPECT_EQ(parts.start, c.start);
     EXPECT_EQ(Name(c.column, c.row), name) << "not deterministic";
     // The proof that counts: the container creates it, and finds it again.
     std::unique_ptr<QNVaultDocument> document;
@@ -107,16 +139,49 @@
   // The start takes all the room the row number leaves.
   const std::string name = Name("#DP#1DAC1#0." + std::string(40, 'N'), 7);
   ASSERT_EQ(name.size(), kMaxNameUnits) << name;
-  EXPECT_EQ(name.substr(0, 18), "#DP#1DAC1#0." + std::string(6, 'N'));
-  EXPECT_EQ(name[18], '~');
-  for (char c : name.substr(19, 10))
-    EXPECT_NE(std::string_view("0123456789ABCDEFGHJKMNPQRSTVWXYZ").find(c), std::string_view::npos) << name;
-  EXPECT_EQ(name.substr(29), "#7");
+  ShortName parts;
+  ASSERT_TRUE(SplitShortName(name, parts));
+  EXPECT_EQ(parts.start, "#DP#1DAC1#0." + std::string(6, 'N'));
+  EXPECT_EQ(parts.row, "7");
   // Refused characters keep their place in the start as "_".
-  EXPECT_EQ(Name("DA#1.A:B!C/D\\E" + std::string(30, 'z'), 1).substr(0, 14), "DA#1.A_B_C_D_E");
-  // A start is cut on whole characters: a euro sign (3 bytes) is never split.
-  const std::string cut = Name(Repeat("\xE2\x82\xAC", 40), 1);
-  EXPECT_EQ(cut.substr(0, cut.find('~')).size() % 3, 0u) << cut;
+  ASSERT_TRUE(SplitShortName(Name("DA#1.A:B!C/D\\E" + std::string(30, 'z'), 1), parts));
+  EXPECT_EQ(parts.start, "DA#1.A_B_C_D_Ezzzz");
+  // A start is cut on whole characters: a euro sign (3 bytes, one unit) is
+  // never split, nor is an emoji (4 bytes, two units), even if a unit stays free.
+  ASSERT_TRUE(SplitShortName(Name(Repeat("\xE2\x82\xAC", 40), 1), parts));
+  EXPECT_EQ(parts.start, Repeat("\xE2\x82\xAC", 18));
+  ASSERT_TRUE(SplitShortName(Name(Repeat("\xF0\x9F\x98\x80", 20), 1), parts));
+  EXPECT_EQ(parts.start, Repeat("\xF0\x9F\x98\x80", 9));
+  ASSERT_TRUE(SplitShortName(Name("x" + Repeat("\xF0\x9F\x98\x80", 20), 1), parts));
+  EXPECT_EQ(parts.start, "x" + Repeat("\xF0\x9F\x98\x80", 8));
+}
+
+TEST(LongValueName, TheRowNumberShortensTheStartAndLeavesTheHash) {
+  const std::string column = "DA#1." + std::string(60, 'W');
+  ShortName first;
+  ASSERT_TRUE(SplitShortName(Name(column, 1), first));
+  for (uint32_t row : {1u, 9u, 10u, 99u, 100u, 65536u, 1000000000u, 4294967295u}) {
+    const std::string digits = std::to_string(row);
+    SCOPED_TRACE(digits);
+    ShortName parts;
+    ASSERT_TRUE(SplitShortName(Name(column, row), parts));
+    // "~" and "#" take the two other units.
+    EXPECT_EQ(parts.start, column.substr(0, kMaxNameUnits - kHashDigits - 2 - digits.size()));
+    EXPECT_EQ(parts.hash, first.hash);
+    EXPECT_EQ(parts.row, digits);
+  }
+}
+
+TEST(LongValueName, TheFormIsChosenRowByRow) {
+  // 29 units: a row number of one digit still fits, one of two does not.
+  const std::string column(29, 'E');
+  for (uint32_t row : {1u, 9u}) EXPECT_EQ(Name(column, row), column + "#" + std::to_string(row));
+  for (uint32_t row : {10u, 99u}) {
+    ShortName parts;
+    ASSERT_TRUE(SplitShortName(Name(column, row), parts));
+    EXPECT_EQ(parts.start, column.substr(0, 17));
+    EXPECT_EQ(parts.row, std::to_string(row));
+  }
 }
 
 TEST(LongValueName, NoTwoColumnsOrRowsShareAName) {
@@ -127,6 +192,9 @@
   std::vector<std::string> columns = {common + "A", common + "a", common + "B", common,
                                       "DA#1.NOTE", "DA#1.note2", common.substr(0, 25)};
   for (int i = 0; i < 200; ++i) columns.push_back(common + std::to_string(i));
+  // Alike but for the refused character, which the start shows as "_" for
+  // each of them, and the name that really has the "_".
+  for (const char* middle : {"/", "\\", ":", "!", "_"}) columns.push_back(std::string("DA#1.A") + middle + "B");
   std::set<std::string> seen;
   for (const std::string& column : columns)
     for (uint32_t row : {1u, 2u, 10u, 11u, 4294967295u}) {
@@ -158,6 +226,29 @@
   EXPECT_FALSE(rdblink::IsStagedLongValueOf(Name("DA#1.NOTE", 7), "DA"));
 }
 
+TEST(LongValueName, AStagingNameIsTheHashOfItsAccessAndANumber) {
+  const std::string prefix = "~stage~";
+  const std::vector<std::string> accesses = {"DA", "DB", "A/B:C", Repeat("\xE2\x82\xAC", 40),
+                                             Repeat("\xE2\x82\xAC", 41)};
+  std::set<std::string> hashes;
+  for (const std::string& access : accesses) {
+    SCOPED_TRACE(access);
+    std::string hash;
+    for (uint32_t sequence : {1u, 10u, 4294967295u}) {
+      const std::string staged = rdblink::StagedLongValueName(access, sequence).str();
+      const std::string tail = "~" + std::to_string(sequence);
+      ASSERT_EQ(staged.size(), prefix.size() + kHashDigits + tail.size()) << staged;
+      EXPECT_EQ(staged.substr(0, prefix.size()), prefix);
+      EXPECT_EQ(staged.substr(prefix.size() + kHashDigits), tail);
+      const std::string digits = staged.substr(prefix.size(), kHashDigits);
+      EXPECT_EQ(digits.find_first_not_of(kHashAlphabet), std::string::npos) << staged;
+      if (hash.empty()) hash = digits;
+      EXPECT_EQ(digits, hash) << "the number changed the hash";
+    }
+    EXPECT_TRUE(hashes.insert(hash).second) << "another access has the hash " << hash;
+  }
+}
+
 TEST(LongValueName, ALongValueOfAResultIsKnownByItsNameInEitherForm) {
   struct Case {
     std::string entry;
@@ -174,6 +265,11 @@
       {.entry = "DA#1.NOTE", .result = "DA#1", .expected = false},
       {.entry = "DA#1.", .result = "DA#1", .expected = false},
       {.entry = "DA#1#2", .result = "DA#1", .expected = false},
+      {.entry = "DA#1.NOTE#2", .result = "DA", .expected = false},
+      {.entry = Name("DA#1.A:B", 3), .result = "DA#1", .expected = true},
+      // The widest row number leaves the start 9 units: "DA#10." and three more.
+      {.entry = Name("DA#10." + std::string(60, 'L'), 4294967295u), .result = "DA#10", .expected = true},
+      {.entry = Name("DA#10." + std::string(60, 'L'), 4294967295u), .result = "DA#1", .expected = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry + " of " + c.result);
@@ -193,6 +289,27 @@
     std::unique_ptr<QNVaultDocument> reopened;
     ASSERT_TRUE(QNVaultDocument::OpenBytes(bytes, reopened).IsSuccess());
     document = std::move(reopened);
+  }
+
+  // The root's elements that are long values of `result`, in capitals: the
+  // container's matching is case-blind.
+  std::set<std::string> KeptLongValues(const std::string& result) const {
+    std::vector<QNVaultEntry> entries;
+    EXPECT_TRUE(document->Root()->Enumerate(entries).IsSuccess());
+    std::set<std::string> names;
+    for (const QNVaultEntry& entry : entries)
+      if (rdblink::IsLongValueStorageOf(entry.name.str(), result)) names.insert(Upper(entry.name.str()));
+    return names;
+  }
+
+  // How many of the root's elements are staged by the data access `accessName`.
+  size_t StagedLongValues(const std::string& accessName) const {
+    std::vector<QNVaultEntry> entries;
+    EXPECT_TRUE(document->Root()->Enumerate(entries).IsSuccess());
+    size_t count = 0;
+    for (const QNVaultEntry& entry : entries)
+      if (rdblink::IsStagedLongValueOf(entry.name.str(), accessName)) ++count;
+    return count;
   }
 };
 
@@ -238,6 +355,36 @@
   // The name that fits is the one documents have always had.
   EXPECT_TRUE(HasStorage("DA#1." + fits + "#1"));
   EXPECT_TRUE(HasStorage("DA#1." + fits + "#2"));
+  // The document holds these long values and no others, none still staged.
+  EXPECT_EQ(KeptLongValues("DA#1"), names);
+  EXPECT_EQ(StagedLongValues("DA"), 0u);
+}
+
+TEST_F(RdbLongNameTest, AColumnThatOutgrowsTheContainerKeepsItsLaterRows) {
+  // "DA#1." + 24 is 29 units: "#9" still fits behind it, "#10" does not.
+  const std::string column(24, 'E');
+  const uint32_t rowCount = 12;
+  std::string script = "statement\ncolumns " + column + " -1 100000 0";
+  for (uint32_t row = 1; row <= rowCount; ++row) script += "\nrow v" + std::to_string(row);
+  Run(script + "\n", "select e from t");
+
+  const std::string owned = "DA#1." + column;
+  const auto rows = Rows("DA#1");
+  ASSERT_EQ(rows.size(), size_t{rowCount});
+  std::set<std::string> names;
+  for (uint32_t row = 1; row <= rowCount; ++row) {
+    const std::string name = Name(owned, row);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name == owned + "#" + std::to_string(row), row < 10);
+    names.insert(Upper(name));
+    RdbBlob blob;
+    ASSERT_TRUE(ReadBlob(name, blob));
+    EXPECT_EQ(blob.value, "v" + std::to_string(row));
+    EXPECT_EQ(rows[row - 1].at(0), blob.value);
+  }
+  EXPECT_EQ(names.size(), size_t{rowCount});
+  EXPECT_EQ(KeptLongValues("DA#1"), names);
+  EXPECT_EQ(StagedLongValues("DA"), 0u);
 }
 
 TEST_F(RdbLongNameTest, AReplacedResultLeavesNoStaleShortNamedStorage) {
@@ -262,6 +409,8 @@
   EXPECT_FALSE(HasStorage(Name(owned, 2)));
   EXPECT_FALSE(HasStorage(Name(owned, 3)));
   EXPECT_TRUE(HasStorage(Name("DA#2." + column, 1)));
+  EXPECT_EQ(KeptLongValues("DA#1"), std::set<std::string>{Upper(Name(owned, 1))});
+  EXPECT_EQ(StagedLongValues("DA"), 0u);
 }
 
 }  // namespace
